Writing an output over an existing file should change only its contents, but today it changes the place too. If the output name is a symbolic link, the link is replaced by a regular file and the file it leads to stays stale. A replaced file also loses its permissions. We want outputs to go to the file a link leads to, even one not there yet, with the link kept and a replaced file's permissions carried over where the host allows. The name checks and refusals should take that file into account, and a circular link should be refused with a reason.

The trouble starts in `OutputFile::open`. For anything that is not a device, it builds the scratch name from `path` exactly as the caller gave it, and `commit` later hands `scratch_` and `path_` to `platform::replace_file`. That step moves one directory entry over another. When `path` is a symbolic link, the entry being replaced is the link itself, so the link disappears and the file it led to is never touched.

Suppose `/home/shop/timeline.csv` is a link to `/data/plan.csv` and the process id is 4711. With the present lines the scratch file is `/home/shop/timeline.csv.4711.tmp`, and it ends up as a regular file at `/home/shop/timeline.csv`. `/data/plan.csv` keeps its old contents, so whoever reads it there sees a stale timeline although the run reported success. With the change, `path_` becomes `/data/plan.csv`, the scratch file is `/data/plan.csv.4711.tmp`, and the move replaces the file in `/data` while the link stays.

The permissions have the same cause. The file that arrives is a new one with whatever mode `platform::create_new_file` gives it, and nothing between the close and the move looks at the file being replaced. A timeline set to 0664 so that a group can maintain it probably comes back as 0644 under a umask of 022. Both effects belong to one defect, which is that replacing the contents also replaces properties of the place.

The simplest cure for the link would be to open the existing file and write through it. I reject that, because a reader could then find a half-written file, and the scratch file exists to prevent exactly that. Resolving the name first keeps the single-step replacement. The scratch file then has to sit beside the resolved file and not beside the link, because the two may be on different file systems and a rename between those would normally fail.

For the resolving I considered `fs::canonical`, but it needs the file to exist. `fs::weakly_canonical`, which `same_file` already uses, canonicalises only the leading part of a path that exists, so it leaves a dangling link under its own name. A link prepared before the first run is a sensible way to direct an output, so I want it followed too. A short loop over `fs::symlink_status` and `fs::read_symlink` does this. It joins each link's text to the folder of the link that holds it, and an absolute text replaces that folder through the normal rules of `operator/`.

A circular link needs a bound on that loop. I follow at most 40 links and then report `too_many_symbolic_link_levels`, which `open` passes on as its reason. At present such a name is quietly replaced by a regular file. Refusing it is a visible difference, but no file stands behind the name, so there is no correct place to write. An error from `read_symlink` is reported in the same way.

A dangling link whose target folder is missing also behaves differently. Creating the scratch file then fails, where today the link would simply be overwritten. The system's reason alone would puzzle an operator whose own folder plainly exists, so `open` adds where the link leads. I take the text from `errno` before building that addition, because string work may allocate and disturb `errno`.

Devices keep their present route. The `is_device` test still comes first and still opens `path` itself. This matters for names such as `/dev/stdout`, where the link text behind a pipe is not a path that can be opened. Only the branch with a scratch file uses the resolved name.

For the permissions, `commit` reads the status of `path_` just before the move and applies the ordinary permission bits to the scratch file. Doing this before the move means that the new file never stands in place with the wrong mode. If there is no regular file to replace, the scratch file keeps its creation mode, so a new output is as before. A file system that refuses the call does not fail the commit, because losing a complete output over its mode would be worse. If the move itself fails, I restore the owner's write bit before `discard`, since some hosts will not remove a read-only file.

Once writes go through links, `same_file` has a gap that matters. The command line uses it to stop the timeline and the picture from naming one file. Take `/work/a.csv` as a link to `/work/b.csv`, with no `b.csv` yet. The present comparison is between `/work/a.csv` and `/work/b.csv`, so it answers false. After the change both outputs would land in `b.csv`, and the later one would replace the earlier. Resolving the links first makes both names `/work/b.csv`, and the answer becomes true.

`output_name_fits` has a similar blind spot, because it looks only at the extension of the name it is given. A link `out.svg` leading to `photo.png` passes today, which is harmless while the link itself gets replaced. With the link followed, SVG would be stored under a `.png` name, which is what this check is meant to refuse. I judge both names, so a link called `out.png` is still refused as now. When only the target is at fault, the message says that `out.svg` leads to `photo.png`, which is named as a `.png` file. Standard output returns early, before any link is looked up.

The refusals in `output_spares_job_file` and `output_replaceable` should also say which file is at stake. For a link they now add the target in brackets after the path. For an ordinary name the addition is empty, so those texts are the same to the letter. I leave the call to `file_reads_as_job_file` alone. It probably opens the file through the link already, but that should be confirmed with a link to a job file.

No declaration changes, because `path_` can hold the resolved name and the rest is local helpers. Everything that writes through `OutputFile` gets the new behaviour, including the status file that the folder job commits. I think that is right, because a status file reached through a link has the same problem. Callers still pass the same arguments and read the same results.

Tests should write through a relative link and through a chain of two, then check that the links remain and the final file has the new bytes. They should also cover a dangling link that creates its target, a circular link that `open` refuses, and a 0664 file that is still 0664 after `commit` on a POSIX host. For the checks, I would pin `same_file` on a dangling link and its target, and `output_name_fits` on an `.svg` link to a `.png`. Discarding an output opened through a link should leave both the link and its target as they were.

@@ -21,6 +21,55 @@
     return path + "." + std::to_string(platform::process_id()) + ".tmp";
 }
 
+// Symbolic links followed from one name before they count as a circle.
+constexpr int max_links = 40;
+
+// The name of the file that path stands for: path as it is unless it is a
+// symbolic link, else the name the link leads to at last, whether or not a
+// file is there yet. A relative link is read from the folder that holds it.
+// Sets ec, and returns path, when a link cannot be read or they go round in
+// a circle.
+std::string link_target(const std::string& path, std::error_code& ec)
+{
+    ec.clear();
+    fs::path name = path;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code status_ec;
+        if (!fs::is_symlink(fs::symlink_status(name, status_ec))) {
+            return links == 0 ? path : name.string();
+        }
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) {
+            return path;
+        }
+        name = name.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// What a message adds after path when it is a link: the file it leads to.
+// Empty for any other name.
+std::string link_note(const std::string& path)
+{
+    std::error_code ec;
+    const std::string target = link_target(path, ec);
+    return target == path ? "" : " (a link to " + target + ")";
+}
+
+// Gives the scratch file the permissions of the file it is about to
+// replace; without one it stays as it was created. A host that refuses is
+// no reason to lose a complete output, so that is not an error.
+void take_permissions(const std::string& scratch, const std::string& replaced)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(replaced, ec);
+    if (ec || !fs::is_regular_file(status)) {
+        return;
+    }
+    fs::permissions(scratch, status.permissions() & fs::perms::all, ec);
+}
+
 // True for a path that exists and is something other than a regular file
 // or a folder: a device or a pipe, written in place.
 bool is_device(const std::string& path)
@@ -50,11 +99,21 @@
     if (is_device(path)) {
         file_ = std::fopen(path.c_str(), "wb");
     } else {
-        scratch_ = scratch_path(path);
+        // Behind a link, the file it leads to is the one replaced, and the
+        // scratch file lies beside that: the link may be on another disk.
+        path_ = link_target(path, ec);
+        if (ec) {
+            *error = ec.message();
+            return false;
+        }
+        scratch_ = scratch_path(path_);
         file_ = platform::create_new_file(scratch_);
     }
     if (file_ == nullptr) {
         *error = std::strerror(errno);
+        if (path_ != path) {
+            *error += " (the link leads to " + path_ + ")";
+        }
         scratch_.clear();
         return false;
     }
@@ -94,9 +153,15 @@
         discard();
         return false;
     }
-    if (!scratch_.empty() && !platform::replace_file(scratch_, path_, error)) {
-        discard();
-        return false;
+    if (!scratch_.empty()) {
+        take_permissions(scratch_, path_);
+        if (!platform::replace_file(scratch_, path_, error)) {
+            // Some hosts do not remove a read-only file.
+            std::error_code ec;
+            fs::permissions(scratch_, fs::perms::owner_write, fs::perm_options::add, ec);
+            discard();
+            return false;
+        }
     }
     scratch_.clear();
     return true;
@@ -129,8 +194,9 @@
     if (path == standard_output_name || !file_reads_as_job_file(path)) {
         return true;
     }
-    *error = path + " is a job file (it starts with a job file's keyword): no output ever "
-                    "replaces one, not even with --force; name another file";
+    *error = path + link_note(path) +
+             " is a job file (it starts with a job file's keyword): no output ever "
+             "replaces one, not even with --force; name another file";
     return false;
 }
 
@@ -142,7 +208,7 @@
         return true;
     }
     if (fs::is_directory(status)) {
-        *error = path + " is a folder";
+        *error = path + link_note(path) + " is a folder";
         return false;
     }
     if (!output_spares_job_file(path, error)) {
@@ -161,13 +227,22 @@
     if (got == header.size() && start == header) {
         return true;
     }
-    *error = path + " exists and is not " +
+    *error = path + link_note(path) + " exists and is not " +
              (kind == OutputKind::timeline ? "a timeline" : "a picture") +
              " written by vemtrac; to replace it, add --force";
     return false;
 }
 
 namespace {
+
+// The one name to compare a file by: links followed, even to a file that is
+// not there yet, then made absolute and normalised.
+fs::path settled_name(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path target = link_target(path, ec);
+    return fs::weakly_canonical(fs::absolute(target, ec), ec).lexically_normal();
+}
 
 // The extension of a name, lower case, without its dot; empty without one.
 std::string extension_of(const std::string& path)
@@ -192,18 +267,28 @@
     static const char* const other_kinds[] = {
         "png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff", "webp", "pdf", "eps", "ps", "ai",
         "dxf", "dwg", "plt", "hpgl", "cmd", "bat", "exe", "sts", "svg", "csv"};
+    if (path == standard_output_name) {
+        return true;
+    }
     const bool picture = kind == OutputKind::picture;
-    const std::string ext = extension_of(path);
-    const bool own = ext == (picture ? "svg" : "csv");
-    if (path == standard_output_name || own ||
-        std::none_of(std::begin(other_kinds), std::end(other_kinds),
-                     [&](const char* other) { return ext == other; })) {
-        return true;
-    }
-    *error = std::string(picture ? "--svg writes an SVG picture" : "--timeline writes CSV") +
-             ", but " + path + " is named as a ." + ext + " file; name it *." +
-             (picture ? "svg" : "csv");
-    return false;
+    const std::string own = picture ? "svg" : "csv";
+    // A link must suit by its own name and by that of the file it leads to,
+    // which is the one written.
+    std::error_code ec;
+    const std::string target = link_target(path, ec);
+    for (const std::string& name : {path, target}) {
+        const std::string ext = extension_of(name);
+        if (ext == own ||
+            std::none_of(std::begin(other_kinds), std::end(other_kinds),
+                         [&](const char* other) { return ext == other; })) {
+            continue;
+        }
+        *error = std::string(picture ? "--svg writes an SVG picture" : "--timeline writes CSV") +
+                 ", but " + path + (name == path ? "" : " leads to " + name + ", which") +
+                 " is named as a ." + ext + " file; name it *." + own;
+        return false;
+    }
+    return true;
 }
 
 bool same_file(const std::string& a, const std::string& b)
@@ -213,8 +298,5 @@
         std::error_code ec;
         return fs::equivalent(a, b, ec);
     }
-    std::error_code ec;
-    const fs::path na = fs::weakly_canonical(fs::absolute(a, ec), ec).lexically_normal();
-    const fs::path nb = fs::weakly_canonical(fs::absolute(b, ec), ec).lexically_normal();
-    return na == nb;
-}
+    return settled_name(a) == settled_name(b);
+}
